In window 7, tapping one of the four parts locks input for the whole half second the part takes to open. A player who taps the parts in quick succession loses the taps that fall in that time and has to repeat them. Tapping a part should leave the other parts free to be tapped, and the rest of the game usable, while it opens. The parts should then open side by side, each at its own pace. Input should stay locked only after the tap on the last closed part, until the window itself opens once that part has finished.

The tap handler Z_IN_7_CLIP_CLICK_k calls level.lock() first, whichever part was tapped. It then sets the part's flag, takes the tap handler off, plays the part from "a2" and schedules fin_chk_fun after kPartOpeningMs, which is 500. The lock goes only when fin_chk_fun calls level.unlock(). So each of the four taps costs half a second in which nothing else answers.

That suits a reward the player watches, but not a control that has to be used four times. The program's own art requirements say that an answer should end within 200 ms and that only a reward may take longer. The first three taps here are plain answers. Only the fourth leads to a reward, because it opens the window.

Deleting the lock call is not enough, because fin_chk_fun is written for one opening part at a time. It sends every part to "a3" or "a1" by its flag, and the flag is set at the tap, not when the part is open. With two parts under way, the check that belongs to the first would cut the second one's opening short. The same check asks allPartsOpen, which also goes by the flags, so an earlier part's check could open the window while the last part is still moving.

I therefore split the delayed step in two. A new partOpened sends only its own part to "a3" and leaves the neighbours alone, whether they are closed or still opening. fin_chk_fun keeps its name, the unlock, flag 60 and the move to "a2", but it runs only for the tap that completed the set. The "a1" branch of the old loop goes, because a part without its flag has not been sent anywhere and needs no resetting.

Which tap completed the set has to be decided at the tap. The handler asks allPartsOpen right after setting its own flag and passes the answer to the delayed step as last. If the delayed step asked instead, the check of the second or third part could find four flags set by a later tap and take itself for the final one.

Take taps on parts 1 to 4 at 0, 200, 400 and 600 ms. Under the present lines the first tap locks input until 500, so the taps at 200 and 400 probably go nowhere. The tap at 600 counts and locks input again until 1100. At that point flags 61 and 64 are set, parts 2 and 3 are still closed, and the player has to tap them again.

Under the new lines all four taps count. Parts 1, 2 and 3 are sent to "a3" at 500, 700 and 900 with no lock from the first three taps. The tap at 600 finds the four flags set, so it locks input, and at 1100 part 4 stands open, the lock goes and the window moves to "a2". Had the decision been made in the delayed step, the one for part 2 at 700 would have seen four flags and opened the window 400 ms early.

The window needs no count of parts still opening. Every part gets the same kPartOpeningMs, so the part tapped last is also the last to finish, and the scheduler runs timers due at the same moment in the order they were created. This now matters to correctness, so I say so in a comment beside the constant. Anyone who later gives the parts different times will see what depends on it.

The lock does not nest, and this decides who may release it. A delayed step from one of the first three parts must not call level.unlock(), since it could release the lock taken by the last tap, or one taken by something unrelated that the player started meanwhile. In the new form only the last tap takes the lock, and only the fin_chk_fun scheduled by that tap releases it. The unlock stays ahead of the test for a missing clip, so the lock is released even if the content has gone.

I considered leaving the last tap unlocked too. IN_WIN_7_FUN_1 already treats four set flags as an open window, so closing it early would do no lasting harm. Still, the final half second is the reward, and keeping the lock there leaves that moment as it is today. A shorter delay with the lock on every tap is the other obvious choice, but it would cut the opening short and could still swallow a quick tap.

With input free, the player can now close the window while a part is opening. The delayed step holds the content weakly and does nothing if the clip has gone or left the stage. The flag was set at the tap, so the part shows as open the next time. Both delayed functions need this test, so it moves into one small helper, shownContent. A second tap on an opening part still does nothing, because its handler comes off at the tap. Two comments that speak of "the check" need new wording, since a single check for all parts no longer exists.

A test should tap two parts 100 ms apart and expect both flags set, with the second part not sent to "a3" when the first one's time is up. It should then tap four parts 200 ms apart and expect flag 60 to be unset just before 1100 ms and set at 1100 ms. A third case should close the window while a part opens, show it again and find that part on "a3". The slow path, with each tap made after the previous part has finished, should end in the same flags and the same open window as before.

@@ -1,6 +1,8 @@
-// Window 7: a small puzzle of four parts mc1 to mc4, opened one tap each in any order. Each part
-// keeps its flag (61 to 64), so a part opened earlier stays open when the window shows again;
-// the fourth opens the window itself (flag 60) and lays out item 34.
+// Window 7: a small puzzle of four parts mc1 to mc4, opened one tap each in any order. The parts
+// open side by side: a tap leaves input free while its part opens, so quick taps all count. Each
+// part keeps its flag (61 to 64), so a part opened earlier stays open when the window shows again.
+// The tap on the last closed part locks input until that part is open; then the window itself
+// opens (flag 60) and lays out item 34.
 #include <array>
 
 #include "engine/level.h"
@@ -11,6 +13,8 @@
 
 constexpr int kOpenFlag = 60;
 constexpr int kParts = 4;
+// The same for every part, so the part tapped last is also the last to stand open: the window
+// opens on that part's time alone.
 constexpr Millis kPartOpeningMs = 500;
 // The tap handlers of the parts, by part number.
 constexpr std::array<const char*, kParts + 1> Z_IN_7_CLIP_CLICK{
@@ -30,26 +34,45 @@
   return true;
 }
 
+// The content clip while the window shows it; null when the window was closed meanwhile. The
+// flags stand then, and "a1" reads them next time.
+ClipPtr shownContent(const WeakClip& content) {
+  ClipPtr clip = content.lock();
+  if (clip && !clip->onStage()) clip.reset();
+  return clip;
+}
+
+// Part k has had its time and stands open. Its neighbours are left as they are: closed, open or
+// still opening.
+void partOpened(const WeakClip& content, int k) {
+  const ClipPtr clip = shownContent(content);
+  if (!clip) return;
+  if (const ClipPtr p = part(*clip, k)) p->gotoAndStop("a3");
+}
+
+// The part tapped last stands open too: the lock taken by its tap goes, and the window opens.
 void fin_chk_fun(Level& level, const WeakClip& content) {
   level.unlock();
-  // The window may have been closed meanwhile: its flags stand, and "a1" reads them next time.
-  const ClipPtr clip = content.lock();
-  if (!clip || !clip->onStage()) return;
-  for (int k = 1; k <= kParts; ++k)
-    if (const ClipPtr p = part(*clip, k))
-      p->gotoAndStop(level.flag(partFlag(k)) == 1 ? "a3" : "a1");
-  if (!allPartsOpen(level)) return;
+  const ClipPtr clip = shownContent(content);
+  if (!clip) return;
   level.setFlag(kOpenFlag, 1);
   clip->gotoAndStop("a2");
 }
 
+// A tap opens its part and leaves input free, except the tap on the last closed part. The lock
+// does not nest, so only that tap takes it and only its own delayed step gives it back.
 void Z_IN_7_CLIP_CLICK_k(Level& level, const WeakClip& content, Clip& tapped, int k) {
-  level.lock();
   level.setFlag(partFlag(k), 1);
+  // Asked at the tap: once this part is open, a later tap may have set the remaining flags, and
+  // the window would open before that later part does.
+  const bool last = allPartsOpen(level);
+  if (last) level.lock();
   offTap(tapped, level.owner(), Z_IN_7_CLIP_CLICK[static_cast<std::size_t>(k)]);
   tapped.gotoAndPlay("a2");
-  level.scheduler().delay(level.owner(), kPartOpeningMs,
-                          [&level, content] { fin_chk_fun(level, content); });
+  level.scheduler().delay(level.owner(), kPartOpeningMs, [&level, content, k, last] {
+    partOpened(content, k);
+    if (last) fin_chk_fun(level, content);
+  });
 }
 
 // A part stands open or closed by its flag; a closed one waits for its tap.
@@ -60,7 +83,7 @@
     const ClipPtr p = part(*clip, k);
     if (!p) continue;
     const char* handler = Z_IN_7_CLIP_CLICK[static_cast<std::size_t>(k)];
-    // An opening part stops once open, whether or not the check has come yet.
+    // An opening part stops once open, whether or not its time (kPartOpeningMs) is up yet.
     if (p->frameOf("a3"))
       p->setLabelScript("a3", level.owner(), [weak = WeakClip(p)] {
         if (const ClipPtr opened = weak.lock()) opened->stop();
@@ -80,8 +103,8 @@
 void IN_WIN_7_FUN_1(Level& level, const WeakClip& content) {
   const ClipPtr clip = stopped(content);
   if (!clip) return;
-  // Four open parts are an open window even if the check never came (the game was saved or the
-  // window closed in the moment before it): without this the window would stay shut for good.
+  // Four open parts are an open window even if fin_chk_fun never opened it (the game was saved or
+  // the window closed in the moment before): without this the window would stay shut for good.
   if (level.flag(kOpenFlag) == 1 || allPartsOpen(level)) {
     level.setFlag(kOpenFlag, 1);
     clip->gotoAndStop("a2");
